The details panel shows a selected design's name, stitch count, colours, size, sequins and picture, but offers no way to take the whole set or the picture elsewhere. People who write quotes or send a customer a preview have to retype the values.

Please let users right-click the picture or the grid and copy the value under the pointer, all details as text that pastes into a spreadsheet, or the picture at its full size. Numbers or a blank picture left by a failed read must not be offered. What the panel displays stays unchanged.

The panel is a dead end for its own data. The constructor builds a QTableWidget with NoEditTriggers and a value column 140 pixels wide, and nothing in the lines that set up the grid or the picture gives the user a command for copying. The table view's built-in copy key takes the current cell at most, so five values mean five separate copies, and the labels take five more. For the picture there is nothing at all, because the label only displays a pixmap.

What I want is a small context menu on the two widgets that hold the content. It has up to three entries: the value under the pointer, all details, and the picture. A right click on the picture has no row under it, so only the last two entries appear there. The note below the grid holds nothing from the file, so it gets no menu.

The hard part is deciding what may be copied. In showEmb the grid and preview are filled even when ReadEmbDesignInfo fails, and the message is returned beside them. showStitches likewise sets every value before it looks at outcome.file. On screen that is tolerable, because the caller receives a line explaining the failure. Once the zeros are pasted into a quote, that explanation is gone and they look like real measurements.

Take a DST path whose file cannot be opened. The summary is all zero, so the present lines show the file name, then 0, 0, 0x0mm and 0, over a white picture. I keep exactly that display, since value() and preview() are public and tests probably rely on them. The menu then offers the name but greys out the numbers, the full set and the picture.

I therefore need to remember two facts after a file is shown: whether the numbers came from the file, and whether the picture did. They are separate facts for EMB files, because the design information and the icon are read by different calls. An EMB file can fail on its design information and still have a good icon, or have good numbers and no icon, in which case the white canvas stays. One flag for both would either block a valid picture or let a blank one through.

I store each fact as a dynamic property on the widget it describes, one on grid_ and one on image_. Private members would also work, but they would change the class declaration for something that only this implementation reads. Inferring the state from the content is worse: a grid full of zeros does not prove a failed read, and a white image could be a legitimate icon. clear() resets both properties, so a file type the panel does not handle cannot inherit the state of the file shown before it.

An empty panel has no file name in its first row, and in that case the menu does not open. A popup in which every entry is disabled would tell the user nothing. A file that was shown always has its name in that row, even after a failed read, which makes the name the natural test.

For the full set I write one line per row: the label, a tab, then the value. A spreadsheet splits that into two columns, and it still reads well in a message. With an EMB summary of width 953 and height 1200 in tenths of a millimetre, the size line holds the size label, a tab and 95.3x120mm. The labels come from the grid itself, so the copied text is in whatever language the panel is shown in.

File names can legally contain tabs and line breaks on the systems that use '/' paths, and either character would break the pasted table. In the full set I turn them into spaces. Copying the name alone keeps the text exactly as the grid holds it, because there is no table to protect there. That text is the decoded name rather than the raw path bytes, which is what someone pasting into a document expects.

The picture entry copies preview(), not the pixmap in the label. setPreview already keeps the unscaled image in preview_, and scaling touches only the pixmap. A 400 x 300 icon is displayed at 200 x 150 and is copied at 400 x 300, while a 196 x 196 drawing is copied at the size it was drawn. The comment there should say that the kept picture now serves copying as well as preview().

I open the menu with popup() and let it delete itself on close, instead of running exec(). The entries hold their text and image by value, so even if the panel moves on to another file while the menu is open, the user gets what was shown at the moment of the click. A nested event loop would also raise the question of the panel being destroyed beneath it, which is worth avoiding in a widget that other windows own.

The menu code treats the name row differently from the rest and has to walk all the rows. The present lines address rows as bare numbers 0 to 4 and repeat the count 5 in the table's constructor, the loops and the fixed height. I give the rows names and use them where the values are set, so the menu's rule about the name and the code that fills it cannot drift apart. The numeric order is unchanged, so callers of value() get the same rows.

The position handling needs some care. For a scroll area, customContextMenuRequested reports viewport coordinates, so the grid has to look up the item with that point and map it to the screen through viewport(). The label maps its own point directly. FinderWindow and PropertiesWindow both create a DetailsPanel, so both gain the menu; if either handles context menus itself, it still has to be checked that it does not depend on receiving these clicks.

A test should show a readable DST file, request the menu on the grid and check that triggering the full-set entry puts five tab-separated lines on the clipboard matching value(0) to value(4). A second test should show a missing file and check that only the name entry is enabled, with the displayed values still zero. A third should check that an EMB file without an icon disables the picture entry but keeps the numbers, and that clear() leaves no menu to open. The new entry texts also need translations wherever the program keeps them; until then they probably appear in Chinese like any other untranslated string.

@@ -4,6 +4,9 @@
  * QPainter, and other design formats are drawn into a plain pixel canvas. The two drawing routes
  * meet in showStitches, which fills the grid and turns the outcome into a message. An empty string
  * travels back to the caller when there is nothing to report.
+ *
+ * A right click on the picture or the grid opens a menu that copies a value, all details or the
+ * picture. It offers only what was really read from the file.
  */
 #include "finder/DetailsPanel.h"
 
@@ -16,8 +19,12 @@
 #include "model/PathText.h"
 #include "model/SizeText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +35,16 @@
 namespace hoop {
 
 namespace {
+
+// The rows of the grid from the top, numbered as value() takes them.
+enum Row : int { kNameRow, kStitchesRow, kColorsRow, kSizeRow, kSequinsRow, kRowCount };
+
+// Properties set on the grid and on the picture's label: whether what they show came from the
+// file. A failed read still fills the grid with zeros and leaves the picture white, and neither
+// should reach the clipboard as if it were the design's. The grid's property speaks of its
+// numbers only, as the file name is right in any case.
+constexpr const char* kNumbersReadProperty = "hoopNumbersRead";
+constexpr const char* kPictureReadProperty = "hoopPictureRead";
 
 QImage whiteCanvas()
 {
@@ -41,6 +58,67 @@
 QString cannotRead(const QString& name, const Status& status)
 {
     return DetailsPanel::tr("无法读取 %1：%2").arg(name, QString::fromStdString(status.message));
+}
+
+// `text` with tabs and line breaks turned into spaces: a file name may hold them, and in the
+// copied table they would end a cell or a row too early.
+QString oneCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Every row as a line of label, tab and value, which a spreadsheet takes as two columns.
+QString detailsText(const QTableWidget& grid)
+{
+    QString text;
+    for (int row = 0; row < kRowCount; ++row) {
+        text += oneCell(grid.item(row, 0)->text());
+        text += QLatin1Char('\t');
+        text += oneCell(grid.item(row, 1)->text());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an entry that puts `text` on the clipboard. The entry holds the text itself, so it copies
+// what was shown when the menu opened.
+void addTextEntry(QMenu& menu, const QString& title, const QString& text, bool enabled)
+{
+    QAction* entry = menu.addAction(title);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, entry,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `at` (screen coordinates). `row` is the grid row under the pointer, or
+// -1 when there is none. An empty panel has nothing to copy and opens no menu.
+void openCopyMenu(DetailsPanel& panel, const QTableWidget& grid, const QLabel& image, int row,
+    const QPoint& at)
+{
+    if (panel.value(kNameRow).isEmpty()) {
+        return;
+    }
+    const bool numbersRead = grid.property(kNumbersReadProperty).toBool();
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        addTextEntry(*menu, DetailsPanel::tr("复制“%1”").arg(grid.item(row, 0)->text()),
+            panel.value(row), row == kNameRow || numbersRead);
+    }
+    addTextEntry(*menu, DetailsPanel::tr("复制全部信息"), detailsText(grid), numbersRead);
+
+    // The picture in its own size, not the pixmap scaled down for the label.
+    const QImage picture = panel.preview();
+    QAction* pictureEntry = menu->addAction(DetailsPanel::tr("复制图片"));
+    pictureEntry->setEnabled(image.property(kPictureReadProperty).toBool());
+    QObject::connect(pictureEntry, &QAction::triggered, pictureEntry,
+        [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -61,8 +139,9 @@
     image_->setAlignment(Qt::AlignCenter);
     layout->addWidget(image_, 0, Qt::AlignHCenter);
 
-    const QString labels[5] = {tr("文件名"), tr("针数"), tr("颜色"), tr("尺寸"), tr("珠片")};
-    grid_ = new QTableWidget(5, 2, this);
+    const QString labels[kRowCount]
+        = {tr("文件名"), tr("针数"), tr("颜色"), tr("尺寸"), tr("珠片")};
+    grid_ = new QTableWidget(kRowCount, 2, this);
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     // Rows as high as the text needs, so the window fits a 800-pixel screen; the label column
@@ -77,17 +156,30 @@
     grid_->setColumnWidth(0, labelWidth);
     grid_->setColumnWidth(1, 140);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Both cells of each row get an item here because value and setValue use item() without a null
-    // check.
-    for (int row = 0; row < 5; ++row) {
+    // Both cells of each row get an item here because value, setValue and the copy menu use item()
+    // without a null check.
+    for (int row = 0; row < kRowCount; ++row) {
         grid_->setItem(row, 0, new QTableWidgetItem(labels[row]));
         grid_->setItem(row, 1, new QTableWidgetItem());
     }
     // The size is the exact sum of columns, rows and frame. With a label column of 50 and a frame
     // of 1 the grid is 50 + 140 + 2 = 192 pixels wide.
     grid_->setFixedSize(labelWidth + 140 + 2 * grid_->frameWidth(),
-        5 * grid_->verticalHeader()->defaultSectionSize() + 2 * grid_->frameWidth());
+        kRowCount * grid_->verticalHeader()->defaultSectionSize() + 2 * grid_->frameWidth());
     layout->addWidget(grid_, 0, Qt::AlignHCenter);
+
+    image_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(image_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openCopyMenu(*this, *grid_, *image_, -1, image_->mapToGlobal(pos));
+    });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area gives the position in its viewport's coordinates.
+        const QTableWidgetItem* item = grid_->itemAt(pos);
+        openCopyMenu(*this, *grid_, *image_, item != nullptr ? item->row() : -1,
+            grid_->viewport()->mapToGlobal(pos));
+    });
+
     note_ = new QLabel(tr("注：双击右边列表即可以打开编辑"), this);
     note_->setWordWrap(true);
     layout->addWidget(note_);
@@ -111,8 +203,8 @@
 
 void DetailsPanel::setPreview(const QImage& image)
 {
-    // The unscaled picture is kept for preview(); the scaling below affects just the pixmap in the
-    // label.
+    // The unscaled picture is kept for preview() and for copying; the scaling below affects just
+    // the pixmap in the label.
     preview_ = image;
     QPixmap pixmap = QPixmap::fromImage(image);
     // A 196 x 196 drawing fits and stays sharp, while a 400 x 300 picture becomes 200 x 150.
@@ -126,7 +218,9 @@
 
 void DetailsPanel::clear()
 {
-    for (int row = 0; row < 5; ++row) {
+    grid_->setProperty(kNumbersReadProperty, false);
+    image_->setProperty(kPictureReadProperty, false);
+    for (int row = 0; row < kRowCount; ++row) {
         setValue(row, QString());
     }
     preview_ = QImage();
@@ -162,18 +256,22 @@
 QString DetailsPanel::showEmb(const std::string& file)
 {
     TEmbDesignInfo info;
-    // The status is looked at only at the end: the grid and preview are filled even after a failed
-    // read, and the message is returned beside them.
+    // A failed read does not end the work here: the grid and preview are filled all the same, and
+    // the message is returned beside them. Only the copy menu is told of the failure.
     const Status status = ReadEmbDesignInfo(file, info);
-    setValue(0, shownName(file));
-    setValue(1, embStitchesKnown(info) ? QString::number(info.stitches) : tr("未知"));
-    setValue(2, QString::number(info.colors));
+    setValue(kNameRow, shownName(file));
+    setValue(kStitchesRow, embStitchesKnown(info) ? QString::number(info.stitches) : tr("未知"));
+    setValue(kColorsRow, QString::number(info.colors));
     // The summary holds tenths of a millimetre, so a width of 953 is shown as 95.3. Dividing by
     // 10.0 keeps the fraction.
-    setValue(3, formatDesignSize(info.width / 10.0, info.height / 10.0));
-    setValue(4, QStringLiteral("0"));
+    setValue(kSizeRow, formatDesignSize(info.width / 10.0, info.height / 10.0));
+    setValue(kSequinsRow, QStringLiteral("0"));
+    grid_->setProperty(kNumbersReadProperty, status.isOk());
     QImage picture = whiteCanvas();
-    ReadEmbIcon(file, picture); // a file without a readable preview keeps the white canvas
+    // A file without a readable preview keeps the white canvas, which is not worth copying. The
+    // icon is read apart from the numbers, so either can be there without the other.
+    const Status iconStatus = ReadEmbIcon(file, picture);
+    image_->setProperty(kPictureReadProperty, iconStatus.isOk());
     setPreview(picture);
     return status ? QString() : cannotRead(shownName(file), status);
 }
@@ -209,12 +307,16 @@
     const TDstSummary& summary, const DstPreviewOutcome& outcome)
 {
     setPreview(picture);
-    setValue(0, shownName(path));
-    setValue(1, QString::number(summary.stitches));
-    setValue(2, QString::number(summary.colors));
+    setValue(kNameRow, shownName(path));
+    setValue(kStitchesRow, QString::number(summary.stitches));
+    setValue(kColorsRow, QString::number(summary.colors));
     // Unlike the EMB summary, these sizes are already in millimetres and are not divided.
-    setValue(3, formatDesignSize(summary.width, summary.height));
-    setValue(4, QString::number(summary.sequins));
+    setValue(kSizeRow, formatDesignSize(summary.width, summary.height));
+    setValue(kSequinsRow, QString::number(summary.sequins));
+    // Numbers and drawing come from the same read here. A colour problem spoils neither: the
+    // picture can still be copied, in the default colours.
+    grid_->setProperty(kNumbersReadProperty, outcome.file.isOk());
+    image_->setProperty(kPictureReadProperty, outcome.file.isOk());
     // A failed file read takes precedence over a colour problem, as one line is all the caller can
     // show. The values above are set in either case.
     if (!outcome.file) {
